When a module is refused because its SayHello compatibility note is malformed, or because it carries more than one, the message names the fault and nothing else. Whoever built the module has to search a binary by hand to find the offending note, and cannot tell a descriptor that is too short from one whose last string is unterminated.

Make these refusals say where in the file each note concerned starts, and make a malformed note's message say what is wrong with it. The present wording should remain as the start of each message. Which modules are accepted must not change.

Two refusals concern the SayHello note itself, and both are bare sentences. ParseDescriptor returns "malformed SayHello compatibility note" from one condition that joins two unrelated faults: a descriptor smaller than the version plus one byte, and a descriptor whose last byte is not NUL. The duplicate refusal, "more than one SayHello compatibility note", is produced both inside ScanSegment and across segments in FindModuleNote. It mentions neither of the two notes.

Those causes lead to different repairs. A short descriptor suggests that a field was left out of a hand-written note, while a missing NUL suggests .ascii where .asciz was meant. Two notes usually mean that the note was compiled into two source files of the module, although that is only the probable cause. In each case the next step is to look at the bytes, so the file offset is the most useful thing the message can add.

The offset is cheap to obtain, but it is lost at present. ScanSegment receives only the segment's bytes and the alignment, so its position variable counts from the start of the segment. FindModuleNote does know segment.p_offset, yet it gets back a ModuleNote that carries no position. I therefore pass the segment's file offset down, and I return each note together with the offset at which it starts.

The obvious place for that offset would be a field in ModuleNote, but the struct is declared in the header and describes what a note says, not where it lies. Callers have no use for a position once the note is accepted. A small LocatedNote struct, local to the anonymous namespace, keeps the offset within the reader. FindModuleNote still returns the same type, and it unwraps the note at the end. Because ScanSegment's result type then differs from FindModuleNote's, a failed scan can no longer be returned as it is, so I pass its error text on instead.

One detail in the loop needs care. The variable at is moved on to the next note before the type and name are compared, so computing the offset where the duplicate or the malformed note is detected would give the wrong note's position. I take note_offset just before that assignment. The sum of segment_offset and at refers to the start of the note header, which is where someone would begin reading the note in a hex dump.

Take a segment at file offset 656 with 4-byte alignment and two identical notes in the format without metadata, whose runtime ABI is "libstdc++ cxx11 strings". Header and name take 21 bytes, so the descriptor starts at 24. The descriptor is 4 bytes of version plus 24 bytes of string, so the first note ends at 52 and the second starts there. Today the message is just "more than one SayHello compatibility note". With the new lines it continues with " (at bytes 656 and 708 of the file)".

Now take a single note at the same place whose descriptor holds only the 4-byte version. Today the answer is "malformed SayHello compatibility note". The new answer is "malformed SayHello compatibility note at byte 656 of the file (descriptor of size 4 cannot hold an API version and a runtime ABI)". A descriptor of 5 bytes that ends in NUL passes both before and after, because an empty runtime ABI string still parses. The size test has to stay first, since reading desc[size - 1] makes no sense for an empty descriptor.

Both sentences keep their present words at the front, so anything that looks for them inside a longer message still finds them. A test that compares the whole text would need to be checked, and I expect the tests probably look for a part of it. I leave "note runs past its segment" as it is, because that check runs before the name is compared and so concerns any note in the segment, not specifically ours. I write offsets in decimal, as std::to_string already does for the alignment in this code, which avoids a separate hex formatter.

The order of the checks also stays. Within one segment a second SayHello note is reported as a duplicate before its descriptor is parsed, so a malformed second note there still counts as a duplicate. Across segments the scan of the later segment fails first, so there the malformed message wins. The two offsets appear in the order in which the notes are found, which follows the program headers and need not be ascending.

Tests should pin down a duplicate within one segment and a duplicate across two, with the exact offsets in both, because the two paths pass the offsets to the message separately. For malformed notes I would cover a 4-byte descriptor and one with a missing final NUL, preferably placed after an unrelated note, so that an offset taken from the wrong position shows up. A module with one good note and a file with none should still give a note and an empty optional respectively.

@@ -15,11 +15,35 @@
 
 using NoteAnswer = Result<std::optional<ModuleNote>>;
 
+// A SayHello note and the file offset of its header, for the messages.
+struct LocatedNote {
+  ModuleNote note;
+  std::uint64_t offset = 0;
+};
+
+using SegmentAnswer = Result<std::optional<LocatedNote>>;
+
+// The message for a SayHello note at offset in the file that cannot be read.
+std::string MalformedText(std::uint64_t offset, const std::string& what) {
+  return "malformed SayHello compatibility note at byte " + std::to_string(offset) + " of the file (" + what + ")";
+}
+
+// The message for two SayHello notes, by their file offsets as they were found.
+std::string DuplicateText(std::uint64_t first, std::uint64_t second) {
+  return "more than one SayHello compatibility note (at bytes " + std::to_string(first) + " and " +
+         std::to_string(second) + " of the file)";
+}
+
 // The descriptor's fields after the version: NUL-terminated strings, of which
-// the runtime ABI is the first and the metadata the next three.
-Result<ModuleNote> ParseDescriptor(const unsigned char* desc, std::uint32_t size) {
-  if (size < sizeof(std::uint32_t) + 1 || desc[size - 1] != '\0') {
-    return Result<ModuleNote>::Failure("malformed SayHello compatibility note");
+// the runtime ABI is the first and the metadata the next three. offset: where
+// the note starts in the file.
+Result<ModuleNote> ParseDescriptor(const unsigned char* desc, std::uint32_t size, std::uint64_t offset) {
+  if (size < sizeof(std::uint32_t) + 1) {
+    return Result<ModuleNote>::Failure(MalformedText(
+        offset, "descriptor of size " + std::to_string(size) + " cannot hold an API version and a runtime ABI"));
+  }
+  if (desc[size - 1] != '\0') {
+    return Result<ModuleNote>::Failure(MalformedText(offset, "descriptor does not end with a NUL"));
   }
   ModuleNote note;
   std::memcpy(&note.api_version, desc, sizeof note.api_version);
@@ -37,18 +61,21 @@
 }
 
 // The SayHello note among the notes of one segment's bytes, if there is one.
-NoteAnswer ScanSegment(const std::vector<unsigned char>& bytes, std::uint64_t align) {
+// segment_offset: where those bytes start in the file.
+SegmentAnswer ScanSegment(const std::vector<unsigned char>& bytes, std::uint64_t align,
+                          std::uint64_t segment_offset) {
   // The descriptor starts at the next multiple of the alignment after header
   // and name together, and the next note after the descriptor likewise.
   auto aligned = [align](std::uint64_t n) { return (n + align - 1) & ~(align - 1); };
-  std::optional<ModuleNote> found;
+  std::optional<LocatedNote> found;
   std::uint64_t at = 0;
   while (bytes.size() - at >= sizeof(Elf64_Nhdr)) {
     Elf64_Nhdr header;
     std::memcpy(&header, bytes.data() + at, sizeof header);
     const std::uint64_t desc_at = aligned(at + sizeof header + header.n_namesz);
     const std::uint64_t end = desc_at + header.n_descsz;
-    if (end > bytes.size()) return NoteAnswer::Failure(DamageText("note runs past its segment"));
+    if (end > bytes.size()) return SegmentAnswer::Failure(DamageText("note runs past its segment"));
+    const std::uint64_t note_offset = segment_offset + at;  // taken before at moves on to the next note
     const unsigned char* name = bytes.data() + at + sizeof header;
     at = aligned(end) < bytes.size() ? aligned(end) : bytes.size();
 
@@ -56,18 +83,18 @@
         std::memcmp(name, kModuleNoteName, sizeof kModuleNoteName) != 0) {
       continue;
     }
-    if (found) return NoteAnswer::Failure("more than one SayHello compatibility note");
-    auto note = ParseDescriptor(bytes.data() + desc_at, header.n_descsz);
-    if (!note) return NoteAnswer::Failure(note.error());
-    found = std::move(note).value();
+    if (found) return SegmentAnswer::Failure(DuplicateText(found->offset, note_offset));
+    auto note = ParseDescriptor(bytes.data() + desc_at, header.n_descsz, note_offset);
+    if (!note) return SegmentAnswer::Failure(note.error());
+    found = LocatedNote{std::move(note).value(), note_offset};
   }
-  return NoteAnswer::Success(std::move(found));
+  return SegmentAnswer::Success(std::move(found));
 }
 
 }  // namespace
 
 NoteAnswer FindModuleNote(const FileReader& file, const std::vector<Elf64_Phdr>& segments) {
-  std::optional<ModuleNote> found;
+  std::optional<LocatedNote> found;
   std::uint64_t scanned = 0;
   std::vector<unsigned char> bytes;
   for (const Elf64_Phdr& segment : segments) {
@@ -84,13 +111,14 @@
     if (auto read = file.Read(segment.p_offset, bytes.data(), bytes.size()); !read) {
       return NoteAnswer::Failure(read.error());
     }
-    auto in_segment = ScanSegment(bytes, align == 8 ? 8 : 4);
-    if (!in_segment) return in_segment;
+    auto in_segment = ScanSegment(bytes, align == 8 ? 8 : 4, segment.p_offset);
+    if (!in_segment) return NoteAnswer::Failure(in_segment.error());
     if (!*in_segment) continue;
-    if (found) return NoteAnswer::Failure("more than one SayHello compatibility note");
+    if (found) return NoteAnswer::Failure(DuplicateText(found->offset, (*in_segment)->offset));
     found = std::move(in_segment).value();
   }
-  return NoteAnswer::Success(std::move(found));
+  if (!found) return NoteAnswer::Success(std::nullopt);
+  return NoteAnswer::Success(std::move(found->note));
 }
 
 }  // namespace sayhello::internal
